Let a pie explode its smallest or largest slice even when some slices have no usable number. Today a NaN in first position means that no slice is exploded for the minimum or the maximum, and an infinite value can explode slices that are not the smallest. The extremes should come from the finite values only, and pies with only finite values should explode as they do now.

When kExplodeMin or kExplodeMax is named, setUpExplodeFlags takes the extreme from std::min_element or std::max_element over all values and passes it to markEqual. That function flags every slice whose distance from the target is below tolerance. Both steps assume finite numbers, and nothing here ensures that. Chart data often uses NaN for a missing item, and pzPieChartExplodeManager passes its values on to this function. Whether an earlier stage of the pie already removes such values still has to be checked, but the choice of the extreme should not depend on it.

The two kinds of value fail differently. With {NaN, 10, 30} and kExplodeMin, std::min_element starts at the NaN, and no later value compares less than it, so the target is NaN. Every comparison in markEqual is then false and no slice is flagged. The same NaN in second position does no harm, so the result depends on slice order. With {10, 20, infinity}, absMax is infinite and so is tolerance. kExplodeMin finds 10 correctly, but the distances 0 and 10 are both below an infinite tolerance, so the slices with 10 and 20 are both flagged. kExplodeMax flags nothing, because infinity minus infinity is NaN.

I want one pass over the values that skips whatever std::isfinite rejects and returns the minimum, the maximum and whether any finite value was found. A file-local helper is enough, since the class interface does not have to change. A comparator for std::min_element that orders NaN last would cure only the first failure, because the tolerance would still be infinite in the second example. Copying the finite values into a second vector would also work, but it allocates memory just to obtain two numbers. With the helper, absMax is the larger magnitude of the two extremes, so its separate loop can go.

For {NaN, 10, 30} the minimum becomes 10 and flags the second slice, while the maximum becomes 30 and flags the third. For {10, 20, infinity} the tolerance is finite, so kExplodeMin flags only the slice with 10 and kExplodeMax flags the slice with 20. markEqual can stay as it is: the distance of a NaN or infinite value from a finite target is never below a finite tolerance, so such a slice is not flagged as an extreme. If no value is finite, the function returns before it flags an extreme. That also covers the empty vector, so the test for n == 0 is no longer needed. Slices named by number are flagged before this point without regard to their value, and that remains so.

For purely finite data the minimum and maximum are the same numbers as before. The largest magnitude always belongs to one of them, so the tolerance is unchanged too. Tests should pin down both examples for each extreme, a vector of only NaN values that flags nothing, tied extremes that are all flagged, and all-zero values, where the added eps still makes every slice match.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The smallest and largest finite slice value. A NaN or an infinite value stands for a slice
+// without a usable number and takes no part.
+struct FiniteExtremes {
+    bool found = false;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+FiniteExtremes findFiniteExtremes(const std::vector<double>& values) {
+    FiniteExtremes result;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        result.min = result.found ? std::min(result.min, v) : v;
+        result.max = result.found ? std::max(result.max, v) : v;
+        result.found = true;
+    }
+    return result;
+}
+
+} // namespace
 
 pzPieChartExplodeItem::pzPieChartExplodeItem(const std::vector<std::int32_t>& indices, float relativeOffset)
     : mRelativeOffset(relativeOffset), mExplodeIndices(indices) {}
@@ -50,15 +74,14 @@
         for (std::int32_t e : mExplodeIndices)
             if (e > 0 && e <= numOfItems && e == indices[j] + 1)
                 mExplodeFlags[j] = 1;
-    // The minimum and maximum below are dereferenced, which needs at least one value.
-    if (n == 0)
+    // Without a finite value there is neither a minimum nor a maximum to flag.
+    const FiniteExtremes extremes = findFiniteExtremes(values);
+    if (!extremes.found)
         return;
     const double eps = std::numeric_limits<double>::epsilon();
-    double absMax = 0.0;
-    for (double v : values)
-        absMax = std::max(absMax, std::fabs(v));
-    // Scales with the largest value; the added eps keeps the strict comparison true when all
-    // values are zero. Slices tied for the extreme are all flagged.
+    const double absMax = std::max(std::fabs(extremes.min), std::fabs(extremes.max));
+    // Scales with the largest finite value; the added eps keeps the strict comparison true when
+    // all values are zero. Slices tied for the extreme are all flagged.
     const double tolerance = eps * absMax + eps;
     const auto markEqual = [&](double target) {
         for (std::size_t j = 0; j < n; ++j)
@@ -66,9 +89,9 @@
                 mExplodeFlags[j] = 1;
     };
     if (names(kExplodeMin))
-        markEqual(*std::min_element(values.begin(), values.end()));
+        markEqual(extremes.min);
     if (names(kExplodeMax))
-        markEqual(*std::max_element(values.begin(), values.end()));
+        markEqual(extremes.max);
 }
 
 void pzPieChartExplodeItem::dump(std::int16_t level) const {
